When a spreadsheet uses a group wording that the company does not have, each account row with that wording needs its group picked by hand, one row at a time. A long file repeats the same answer many times. Picking a group on one row should settle it for the other new accounts that have the same wording and still lack a group, including rows hidden by the filters. Groups already set must stay, and blank wordings and fixed-asset groups must not spread. A linked row switched back to "Create new" without a group should take the one its wording's other new accounts agree on.

At present, pickGroup ends by writing the chosen code into one row, `plan_->accounts[size_t(row)].groupCode = *chosen`, and then emits changed(). The choice affects the clicked row alone. The other rows of the plan are not examined, even when the file gives them the same group text.

That is awkward because the missing information belongs to the wording, not to the single account. If the file says "Trade Parties" and the company has no such group, every new account under that text is missing the same answer. accountRow draws such a row with groupMissing set and shows the file's own wording in the box. The user therefore sees the same red label repeatedly and has to open the same picker for each one.

Suppose rows 0, 4 and 7 are new accounts without a group code, with the wordings "Trade Parties", "trade  parties" and "Trade Parties", and the user picks a group with code G1 on row 0. Under the present lines row 0 holds G1, while rows 4 and 7 still have no code and stay red. With the change, all three hold G1 after the one pick. If row 9 has the same wording but already holds G2, it keeps G2.

I compare wordings after simplified() and toCaseFolded(), so case and repeated blanks make no difference. Anything looser, such as a prefix match or treating singular and plural as equal, would be guessing. A wrong guess here would put ledgers in the wrong group without the user having asked for it, so "Trade Party" and "Trade Parties" remain separate wordings.

An empty wording has to be excluded explicitly. Two rows with a blank group cell compare equal, but they have nothing in common except that the file is silent about both. Giving them one group would be wrong as often as right, so shareGroup returns early for an empty wording and those rows are still picked one by one.

Only rows without a group may receive one. I considered overwriting every row with the same wording, which would also let a second pick correct the first one everywhere. However, it would destroy deliberate exceptions: a user who moves one account out of a group that the plan recognised would move all of its neighbours as well. The cost of the safer rule is that a mistaken pick, once shared, is corrected row by row, because the other rows now have a group. I accept that, since the alternative silently changes settled rows.

The definition of "without a group" must match what the user sees. accountRow already treats a row as missing its group both when no code is set and when the plan finds no group for the code. I move that lookup into groupOf() and use it for the drawing as well as for the sharing. A row drawn red for its group is then the kind of row that can take one, and the two tests cannot drift apart.

Fixed-asset groups need separate treatment. The plan has isFixedAsset(), and a new account in such a group is probably kept out of the import and left to the account master. Sharing that choice would replace one open question on many rows with a blocker on all of them, and since they would then have a group, a later pick could not reach them. So the clicked row still gets the fixed-asset group, as it does today, and the others stay open.

Linked and duplicate rows are skipped, in line with the comment on pickGroup, which says that both are refused there. For a linked row the group in the plan has no use while the link stands. This does leave a hole, though: the user may settle "Trade Parties" first and only afterwards decide that a linked row should be a new account after all.

pickTarget covers that moment. Today an empty code just resets existingCode. If row 5 is linked, has the wording "Trade Parties" and holds no group code, "Create new" brings back a red box even though rows 0, 4 and 7 all hold G1. With the change row 5 takes G1 at that point. If row 9 with the same wording holds G2, the rows disagree and row 5 stays open, because choosing between G1 and G2 is the user's decision. A row that already has a usable group of its own keeps it.

I could instead remember the user's answers in a map from wording to code. That would be a new member, which has to be reset whenever the plan is dropped or replaced, and it could contradict the plan after later picks. Reading the agreement from the plan's own rows needs no extra state and always reflects what is currently on show. Both helpers make one pass over the accounts per pick, which is cheap next to opening a dialog.

The sharing goes through the whole plan rather than the filtered lists, so a row hidden by the search takes the group too. pickGroup still needs no refilter(), because a group changes neither a name nor a ledger code. One changed() after all the writes is enough. I leave the stored ticks alone: as the comment in accountRow explains, a row whose blocker goes away shows its stored tick again. One pick can therefore make several rows ready for saving, and the screen, which shows toSave(), should reflect that on the same signal.

Both writes stay after the existing checks that follow the picker, so nothing is shared when the object has gone, the picker was closed or the plan was dropped. The signatures do not change, and the screen goes on calling pickGroup(row) and pickTarget(row) as before. shareGroup also does nothing when the chosen code is not among the plan's groups; the clicked row still receives it, exactly as now.

Tests should pin down the three-row case, including the difference in case and spacing, and check that a row already holding G2 is untouched. Further cases are two blank wordings, a fixed-asset pick that stays on its row, and a matching row hidden by the search. For pickTarget I would check a linked row that takes the agreed group and one that stays open when the others disagree. A count of changed() emissions after a pick would confirm that sharing still gives a single signal.

@@ -4,8 +4,10 @@
  * runImport writes it and then drops it. plan_ is the shared state behind the row texts, the
  * counts and the filtered lists. The lists are kept in filter_, so a change that affects what is
  * listed needs refilter() before changed() is emitted. Row numbers are positions in the plan, not
- * in the filtered lists. The coroutines may resume after the object has gone, so they take a
- * lifeline token before their first wait.
+ * in the filtered lists. A group picked for one account is also given to the new accounts that
+ * still lack a group and carry the same group wording in the file, whether listed or not. The
+ * coroutines may resume after the object has gone, so they take a lifeline token before their
+ * first wait.
  */
 #include "screens/imports/master_import_state.h"
 
@@ -34,6 +36,53 @@
 
 QString withValues(const char* key, const AppStrings::Values& values) {
     return AppStrings::template_(QString::fromLatin1(key), values);
+}
+
+// The plan's group of an account row; nullptr both when no code is set and when the plan finds no
+// group for the code.
+const MasterGroupOption* groupOf(const MasterImportPlan& plan, const MasterAccountMap& a) {
+    return a.groupCode ? plan.group(*a.groupCode) : nullptr;
+}
+
+// The file's group text in the form in which rows are compared: "Trade  Parties" and "trade
+// parties" are one wording. Empty when the file gave no group.
+QString groupWording(const MasterAccountMap& a) {
+    return a.source.group.simplified().toCaseFolded();
+}
+
+// Only a row that makes a new ledger has a use for a group.
+bool makesNewAccount(const MasterAccountMap& a) {
+    return !a.duplicate && !a.existingCode;
+}
+
+// Gives the group of `from` to the new accounts with the same wording that have none; a group
+// already set is never replaced. Rows without a wording have nothing in common, so nothing is
+// shared for them. A fixed-asset group is not shared either, since it would only block the rows
+// that took it.
+void shareGroup(MasterImportPlan& plan, const MasterAccountMap& from) {
+    const QString wording = groupWording(from);
+    const MasterGroupOption* g = groupOf(plan, from);
+    if (wording.isEmpty() || !g || plan.isFixedAsset(g->groupCode)) return;
+    for (MasterAccountMap& a : plan.accounts)
+        if (makesNewAccount(a) && !groupOf(plan, a) && groupWording(a) == wording)
+            a.groupCode = g->groupCode;
+}
+
+// The one group that the new accounts with the wording of `row` hold. None when no such account
+// has a group, when they hold different ones, or when it is a fixed-asset group.
+std::optional<QString> agreedGroup(const MasterImportPlan& plan, const MasterAccountMap& row) {
+    const QString wording = groupWording(row);
+    if (wording.isEmpty()) return std::nullopt;
+    std::optional<QString> agreed;
+    for (const MasterAccountMap& a : plan.accounts) {
+        if (!makesNewAccount(a) || groupWording(a) != wording) continue;
+        const MasterGroupOption* g = groupOf(plan, a);
+        if (!g) continue;
+        if (agreed && *agreed != g->groupCode) return std::nullopt;
+        agreed = g->groupCode;
+    }
+    if (agreed && plan.isFixedAsset(*agreed)) return std::nullopt;
+    return agreed;
 }
 
 // An empty list gives an empty remark and a single part stands without a separator.
@@ -177,17 +226,18 @@
     const MasterAccountMap& a = plan_->accounts[size_t(row)];
     const std::optional<MasterProblem> blocker = plan_->blocker(a);
     // The stored tick is left alone while a blocker hides it, so a row whose blocker goes away,
-    // for example once a group is picked, shows its stored tick again.
+    // for example once a group is picked on it or on another row with the same wording, shows its
+    // stored tick again.
     out.tickOn = a.tick && !blocker;
     out.tickEnabled = !blocker;
     out.name = a.source.name;
     out.clickable = !a.duplicate;
     if (!a.existingCode) {
         out.groupIsBox = true;
-        // The group counts as missing both when no code is set and when the plan finds no group
-        // for the code. The box then shows the file's own wording, or the prompt to choose where
-        // the file gave none.
-        const MasterGroupOption* g = a.groupCode ? plan_->group(*a.groupCode) : nullptr;
+        // The group counts as missing when groupOf() finds none, the same test that decides which
+        // rows may take a group picked on another row. The box then shows the file's own wording,
+        // or the prompt to choose where the file gave none.
+        const MasterGroupOption* g = groupOf(*plan_, a);
         out.groupMissing = g == nullptr;
         out.group = g ? g->nameEn
                       : (a.source.group.isEmpty() ? uiText("mimp_choose_group") : a.source.group);
@@ -446,8 +496,9 @@
     co_await dialogs_->showMessage(message, failed);
 }
 
-// Sets the group of an account that is to be created. Linked and duplicate rows are refused. No
-// refilter() follows, because neither the name nor the ledger code changes.
+// Sets the group of an account that is to be created, and with it the group of the other new
+// accounts that carry the same wording and have none yet. Linked and duplicate rows are refused.
+// No refilter() follows, because neither a name nor a ledger code changes.
 QCoro::Task<> MasterImportScreenState::pickGroup(int row) {
     if (!plan_ || row < 0 || row >= int(plan_->accounts.size())) co_return;
     const MasterAccountMap& a = plan_->accounts[size_t(row)];
@@ -462,11 +513,15 @@
     if (!alive(token) || !chosen || chosen->isEmpty() || !plan_ ||
         row >= int(plan_->accounts.size()))
         co_return;
-    plan_->accounts[size_t(row)].groupCode = *chosen;
-    Q_EMIT changed();
-}
-
-// Links an account row to a ledger, or makes it a new account again.
+    MasterAccountMap& target = plan_->accounts[size_t(row)];
+    target.groupCode = *chosen;
+    // The whole plan is covered, so rows hidden by the filters take the group as well.
+    shareGroup(*plan_, target);
+    Q_EMIT changed();
+}
+
+// Links an account row to a ledger, or makes it a new account again. A new account without a group
+// takes the one already settled for its wording, since pickGroup passes over linked rows.
 QCoro::Task<> MasterImportScreenState::pickTarget(int row) {
     if (!plan_ || row < 0 || row >= int(plan_->accounts.size())) co_return;
     const MasterAccountMap& a = plan_->accounts[size_t(row)];
@@ -479,11 +534,17 @@
     if (!alive(token) || !chosen || !plan_ || row >= int(plan_->accounts.size())) co_return;
     MasterAccountMap& target = plan_->accounts[size_t(row)];
     // An empty code is a real answer here, "Create new", unlike in pickGroup, where it is ignored.
-    // Clearing the link brings back the row's group box.
-    if (chosen->isEmpty())
+    // Clearing the link brings back the row's group box, which stays open for the user when the
+    // other rows with its wording do not agree on a group.
+    if (chosen->isEmpty()) {
         target.existingCode.reset();
-    else
+        if (!groupOf(*plan_, target)) {
+            const std::optional<QString> agreed = agreedGroup(*plan_, target);
+            if (agreed) target.groupCode = *agreed;
+        }
+    } else {
         target.existingCode = *chosen;
+    }
     // The link decides whether the row passes the only-new filter, so the lists are rebuilt.
     refilter();
     Q_EMIT changed();
